The parity test for ScanTag claims that reports are included, but it only compares how many there are. A scan that reports the wrong procedure or the wrong text would still pass. Of the five flags that say which items a Tag holds, only hasFirstX and hasSecondY are checked, so mistakes in the flags for FirstPagePosition, FirstY and SecondX go unnoticed. Please make the test compare what the reports say, whatever order they arrive in, check all five flags, and cover Tags that hold one such item without its usual neighbours.

The test runs the getters over a Tag inside one ScopedErrorCapture, notes the number of reports in getterReports, then calls ScanTag under the same capture. The only statement about reports is that the scan adds as many as the getters did. An ErrorReport carries more than its existence, though: an error source, a description, a number, a procedure source and a style. The header of the scan promises that an item on which a getter would report is read by that getter and reported as usual, and a count cannot hold it to that.

Take the Tag "FirstX=abcSecondX=1", whose FirstX value does not convert. If the getters make one report, the present check compares 1 with 1. A scan that reported this item under the procedure source of the getter for FirstY, or with a text of its own, would also add one report and pass. With the contents compared, the two one-element lists differ in the procedure source or the description, and the failure output prints both sides.

The flags have a similar gap. TagValues has five of them, and the test compares hasFirstX and hasSecondY with a search of the Tag text. The flags hasFirstPagePosition, hasFirstY and hasSecondX are never read, so a scan that left them false for every Tag would go through. The passes that read whole collections of Tags probably use the flags to tell an absent item from a stored 0, because the getters return 0 for an absent item. The numeric comparisons therefore cannot stand in for the flags.

For the reports I turn each one into a tuple of its five fields and compare two sorted vectors, one for the part before getterReports and one for the part from there to the end. Sorting matters because the test calls the getters in a fixed order, while the scan makes a single walk and may reach a failing item at a different moment. The header promises the same reports but says nothing about their sequence, so an index-by-index comparison would demand more than the contract does. Tuples supply both the ordering for std::sort and the equality, and GoogleTest can print them. ErrorReport declares no comparison operator, and a test is no reason to add one to it. Sorting keeps duplicates, so a report made twice still counts as two.

I keep the existing count check in front of the new one. Equal vectors imply equal counts, so it is redundant in logic, but it gives a short message when a report is simply missing or doubled. For the flags, I put the search into a small local lambda that takes the item name with its "=", so that the five expectations read alike and the two existing ones keep their meaning.

The new Tags are chosen to separate items that are easy to confuse. "SecondPagePosition=6" must leave hasFirstPagePosition false, because the text "FirstPagePosition=" does not occur in it; a scan that matched only the common ending "PagePosition=" would set the flag. "FirstY=2.5" holds FirstY without FirstX, and "SecondX=2" holds SecondX without SecondY, so a flag copied from its neighbour shows up. "FirstX=abcSecondX=1" joins a coordinate that does not convert with one that does: hasFirstX must be true although its value is unusable, since the flag says whether the Tag holds the item at all. None of these cases hard-codes a value or a report, because the getters remain the reference for both.

The helper needs std::sort, std::tuple and std::vector, so I include their headers directly, together with the one for std::string, which the test already uses. What still has to be checked by running the suite is that the scan meets the header's promise on report contents and on the three flags that were not tested before. The new expectations ask for exactly what that header states, so a failure there would point to a defect in the scan and not to an overly strict test.

@@ -1,6 +1,11 @@
 // Reading a whole Tag in one walk gives what the getters give, reports
 // included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hierarchy/tag_record.h"
 #include "hierarchy/tag_scan.h"
@@ -8,6 +13,22 @@
 
 namespace tavlen {
 namespace {
+
+// Procedure source, description, error source, number and style of a report.
+using ReportFields = std::tuple<std::string, std::string, std::string, long, int>;
+
+// The reports from index `begin` up to `end`, sorted: one walk over the Tag
+// may meet the failing items in another order than the getter calls do.
+std::vector<ReportFields> SortedReports(const std::vector<ErrorReport>& reports, size_t begin,
+                                        size_t end) {
+  std::vector<ReportFields> fields;
+  for (size_t i = begin; i < end; ++i) {
+    const ErrorReport& r = reports[i];
+    fields.emplace_back(r.procedureSource, r.description, r.errorSource, r.number, r.style);
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
 
 class ScanTagTest : public ::testing::TestWithParam<const char*> {};
 
@@ -28,6 +49,9 @@
   const size_t getterReports = byGetters.reports.size();
   const TagValues s = ScanTag(tag);
   EXPECT_EQ(byGetters.reports.size() - getterReports, getterReports);
+  // The same reports, not just as many.
+  EXPECT_EQ(SortedReports(byGetters.reports, getterReports, byGetters.reports.size()),
+            SortedReports(byGetters.reports, 0, getterReports));
   EXPECT_EQ(s.firstPageLevel, g.firstPageLevel);
   EXPECT_EQ(s.secondPageLevel, g.secondPageLevel);
   EXPECT_EQ(s.syblingNumber, g.syblingNumber);
@@ -39,8 +63,12 @@
   EXPECT_EQ(s.firstY, g.firstY);
   EXPECT_EQ(s.secondX, g.secondX);
   EXPECT_EQ(s.secondY, g.secondY);
-  EXPECT_EQ(s.hasFirstX, tag.find("FirstX=") != std::string::npos);
-  EXPECT_EQ(s.hasSecondY, tag.find("SecondY=") != std::string::npos);
+  const auto holds = [&tag](const char* item) { return tag.find(item) != std::string::npos; };
+  EXPECT_EQ(s.hasFirstPagePosition, holds("FirstPagePosition="));
+  EXPECT_EQ(s.hasFirstX, holds("FirstX="));
+  EXPECT_EQ(s.hasFirstY, holds("FirstY="));
+  EXPECT_EQ(s.hasSecondX, holds("SecondX="));
+  EXPECT_EQ(s.hasSecondY, holds("SecondY="));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +87,11 @@
         "FirstPageLevel=99999SyblingNumber=-3",  // beyond 16 bits
         "FirstPageNumber=2FirstPageNumber=5",    // twice: the first counts
         "FirstX=1.5FirstX=2FirstY=nan",          // a name inside a value
-        "SecondPageLevel=1FirstPageLevel=2"));   // out of order
+        "SecondPageLevel=1FirstPageLevel=2",     // out of order
+        "SecondPagePosition=6",                  // no FirstPagePosition before it
+        "FirstY=2.5",                            // FirstY without FirstX
+        "SecondX=2",                             // SecondX without SecondY
+        "FirstX=abcSecondX=1"));                 // held, but does not convert
 
 }  // namespace
 }  // namespace tavlen
